Make it safe for a listener to call `Reset()` from inside one of `MeterTracker`'s signals. Today the frame that emitted the signal carries on afterwards. It can still announce the tempo of music that has just been forgotten, and it writes that beat's time, number and tempo back into the tracker. One result is that the next piece, if it has nearly the same tempo, starts without any `OnTempoChanged`. After such a `Reset()`, the interrupted frame should tell nothing more and leave no trace. Listeners that do not reset must get the same signals in the same order.

`MeterTracker` emits its signals synchronously from inside `Push()`, so a directly connected slot runs in the middle of a frame. Calling `Reset()` from such a slot is a natural thing to do, for example when `OnPlayingChanged` says that the music has ended. `Reset()` does its own part properly: the sample count, the told tempo, the last beat and the tap state all go back to zero. The trouble is what the interrupted frame does once the slot returns.

There are two places where a frame continues after a signal. In `_CompleteFrame()`, the due beat is computed first, then `_SetPlaying()` may emit `OnPlayingChanged`, and then `_TellBeat(*due)` runs whenever `due` holds a value. In `_TellBeat()`, `OnBeatForeseen` is emitted first, and only afterwards is `beat.bpm` compared with `m_toldBPM`, stored in it and told through `OnTempoChanged`. Neither place considers that the tracker may have been reset in between.

The second case has the clearest effect. Take a beat at 120 BPM while `m_toldBPM` is already 120, and a slot on `OnBeatForeseen` that calls `Reset()`. When the slot returns, `m_toldBPM` is 0, so the present test asks whether 120 is less than 0.001 times 0, which is false. The frame therefore stores 120 in `m_toldBPM` and emits `OnTempoChanged` for 120 BPM, although that tempo was not new and the music it describes has been forgotten.

The stored value then does more harm than the extra signal. Suppose that the next piece begins at 120.05 BPM. The difference is 0.05 and the threshold is 0.12, so its first beat does not tell its tempo. A display that cleared itself at the reset stays empty until the tempo drifts by a thousandth. The present comment promises that the first beat told also tells its tempo, and here that promise is broken.

The first case is quieter. After a `Reset()` in `OnPlayingChanged`, `_TellBeat()` still sets `m_lastNumber` and `m_lastBeat` from a time counted in the frames of the old music. If that beat lay at frame 30000, `m_lastBeat` is 30000 while the tracker has started again from zero. `MeterTrackerHand.cpp` measures a distance from `m_lastBeat` in periods, so a hand-set position before the next beat would probably be measured from a moment that no longer exists.

I need a way to notice that a reset happened during an emission. The sample count already provides it: `Reset()` sets it to 0, and a completed frame always contains samples, so the count at the end of a frame is above 0. If the count is lower after a signal than it was before, the tracker was reset. I put this into a small file-local class, `FrameGuard`, which remembers the count when it is constructed and answers `isForgotten()`.

The comparison is deliberately "less than" and not "different from". A slot that pushes further samples raises the count without forgetting anything, and its frame should still tell the beat that it found. An inequality test would drop that beat, which would be a new fault in a case that this work does not concern.

A dedicated flag or a generation counter would be the obvious alternative, but it needs a new member in an exported class. It would gain one thing: a slot that resets and then itself pushes more samples than the old count would be recognised too, whereas the sample count cannot show that. I consider this combination too unusual to justify changing the class layout, and using the existing count keeps the work inside this file.

In `_CompleteFrame()` the guard is taken before `_SetPlaying()`, and the beat is passed on only if the frame is not forgotten. I keep the present order, with the playing state told first and the beat counted afterwards. Counting the beat before `OnPlayingChanged` would make the guard unnecessary there. However, a slot that sets the downbeat or the tempo range when the music starts would then act after the beat had been counted, and that could change what the beat says.

In `_TellBeat()` I go one step further than a check. Whether the tempo is new is decided before `OnBeatForeseen`, and `m_toldBPM` is stored at that point as well, so no member is written after the first signal. If the slot resets, the 0 that `Reset()` leaves in `m_toldBPM` remains. The guard then only has to decide whether `OnTempoChanged` is still emitted. For a listener that does not touch the tracker, both signals arrive in the same order with the same values.

With the same example, the new code sees that 120 equals the told 120, so there is nothing to store, and after the reset `m_toldBPM` is 0. No `OnTempoChanged` follows. When the next piece brings 120.05 BPM, the difference of 120.05 is compared with a threshold of 0, so the tempo counts as new and is told. A beat that does carry a new tempo behaves the same way: `m_toldBPM` is stored first, cleared by the reset, and the signal is withheld.

The tempo comparison moves into a function, `isNewTempo()`, because its result is now needed before one signal and used after it. It keeps the limit of 0.001 relative to the told tempo and inverts the present condition, so a difference exactly at the limit still counts as a change. From 120 BPM, 120.1 is still not told. The explanation of the starting value 0 moves with it, since the guarantee about the first beat depends on that value.

The loop in `Push()` needs no new behaviour. After a reset inside a slot, `pSamples` and `pCount` still describe the rest of the portion, and the loop hears it as the start of new material, counted from sample 0. I considered discarding that rest, but then the size of the portions would determine how many samples are lost. The interface promises the same beats for portions of any size, so I only record this in a comment. In `Reset()` I likewise note what the zero count now signifies, so that nobody moves or removes it unawares.

A test should connect a slot to `OnBeatForeseen` that calls `Reset()` once, and check that no `OnTempoChanged` follows in the same frame. It should then push the same clicks again and expect the first beat told to be followed by its tempo. A second test should reset from `OnPlayingChanged` when the sound ends and compare the following beats with those of a fresh tracker that is given the remaining samples. Running either test with two different portion sizes also pins down how the rest of a portion is treated. The guard holds only a reference and a count, so the path stays free of allocations.

@@ -11,6 +11,46 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+/// Says after a signal whether the frame that emitted it still counts.
+///
+/// Signals are emitted from inside Push(), so a listener may call Reset() while a frame still has
+/// something to tell. The rest of that frame belongs to music that is forgotten, and must neither
+/// be told nor kept.
+///
+/// Reset() takes the sample count to 0, and a complete frame has samples. So a count below the one
+/// at the end of the frame means that there was a Reset(). A count above it does not: then the
+/// listener has only pushed more samples, and the frame goes on.
+class FrameGuard
+{
+public:
+    /// To be made before the signal is emitted. [no allocation]
+    explicit FrameGuard(const MeterTracker& pTracker)
+        : m_tracker(pTracker), m_frameEnd(pTracker.getSampleCount())
+    {
+    }
+
+    /// Whether a listener has called Reset() since.
+    bool isForgotten() const { return m_tracker.getSampleCount() < m_frameEnd; }
+
+private:
+    const MeterTracker& m_tracker;
+    quint64 m_frameEnd;  ///< samples
+};
+
+/// Whether pBPM is far enough from pToldBPM, the tempo told last, to be told as well.
+///
+/// The change is relative: from 120 BPM, 120.1 differs by 0.1 < 0.12 and is not told. pToldBPM is 0
+/// when none was told since the start or Reset(), so the first beat told also tells its tempo.
+bool isNewTempo(double pBPM, double pToldBPM)
+{
+    constexpr double kLeastChange = 0.001;
+    return std::fabs(pBPM - pToldBPM) >= kLeastChange * pToldBPM;
+}
+
+}  // namespace
+
 // m_sampleRate is declared before m_pOnsets, and m_pFilter before m_pDecision, so each is built
 // from the clamped rate or from the filter's states.
 MeterTracker::MeterTracker(int pSampleRate, QObject* pParent)
@@ -34,6 +74,9 @@
         m_sampleCount += taken;
         pSamples += taken;
         pCount -= taken;
+        // A listener may call Reset() in here. The rest of the portion is then heard as the
+        // beginning of something new, its first sample being number 0. None of it is dropped, so
+        // the portions make no difference here either.
         if (m_pOnsets->isFrameComplete())
             _CompleteFrame();
     }
@@ -41,6 +84,8 @@
 
 void MeterTracker::Reset()
 {
+    // When a listener calls this from a signal, the count of 0 is also what tells the frame under
+    // way that it is forgotten: see FrameGuard.
     m_sampleCount = 0;
     m_pOnsets->Reset();
     m_isLevelHeld = m_isDownbeatHeld = m_isPlaying = false;
@@ -50,6 +95,8 @@
     m_pFilter->Reset();
     m_pDecision->Reset();
     m_pMusic->Reset();
+    // A frame that is forgotten must not write to these afterwards: _CompleteFrame() and
+    // _TellBeat() see to it.
     m_toldBPM = m_lastBeat = m_lastTap = m_tapInterval = 0.0;
     m_lastNumber = m_tapCount = 0;
 }
@@ -61,21 +108,29 @@
     // The decision reads the filter after this frame's evidence. Playing is set before the beat is
     // told, so OnPlayingChanged at a start comes before its first beat.
     const std::optional<double> due = m_pDecision->Update(m_pOnsets->getFrameCount(), *m_pFilter);
+    const FrameGuard guard(*this);
     _SetPlaying(m_pMusic->isPlaying());
-    if (due)
-        _TellBeat(*due);
+    // The time of the due beat is counted in frames since the old start. After a Reset() by a
+    // listener of OnPlayingChanged it means nothing, so the beat is not even counted.
+    if (!due || guard.isForgotten())
+        return;
+    _TellBeat(*due);
 }
 
 void MeterTracker::_SetPlaying(bool pIsPlaying)
 {
     if (pIsPlaying == m_isPlaying)
         return;
+    // The signal comes last: a listener may call Reset(), and what that leaves has to stay.
     m_isPlaying = pIsPlaying;
     Q_EMIT OnPlayingChanged(m_sampleCount, pIsPlaying);
 }
 
 void MeterTracker::_TellBeat(double pTime)
 {
+    // Whatever the beat changes in the tracker is written before its first signal. So a Reset() by
+    // a listener clears all of it, and nothing is written over what Reset() leaves.
+    //
     // The beat is counted and kept even while nothing plays, so a bar held by hand goes on through
     // breaks. A held level recentres the allowed tempi at each beat.
     m_lastNumber = _CountBeat(pTime);
@@ -90,14 +145,16 @@
                        m_lastNumber + 1,
                        getConfidence(),
                        m_isDownbeatHeld ? 1.0 : double(m_pDecision->getBarConfidence())};
+    const bool isTempoNew = isNewTempo(beat.bpm, m_toldBPM);
+    if (isTempoNew)
+        m_toldBPM = beat.bpm;
+
+    const FrameGuard guard(*this);
     Q_EMIT OnBeatForeseen(beat);
-    constexpr double kLeastChange = 0.001;
-    // The change is relative: from 120 BPM, 120.1 differs by 0.1 < 0.12 and is not told. m_toldBPM
-    // starts at 0, so the first beat told also tells its tempo.
-    if (std::fabs(beat.bpm - m_toldBPM) < kLeastChange * m_toldBPM)
-        return;
-    m_toldBPM = beat.bpm;
-    Q_EMIT OnTempoChanged(beat.index, beat.bpm);
+    // After a Reset() the tempo belongs to music that is forgotten. The first beat told from then
+    // on tells its own, as m_toldBPM is 0 again.
+    if (isTempoNew && !guard.isForgotten())
+        Q_EMIT OnTempoChanged(beat.index, beat.bpm);
 }
 
 // By hand the bar goes on from the last beat; else it is what the music says.
